The slideshow keeps ticking behind the messages of its own menu commands. With the selection lost, the end command on a running show only asks for a selection and leaves the show on, and the next tick opens the same message again. A start refused for its seconds text lets pictures change unseen behind the message.

A running show should end on the end command, selection or not, without a message. A start without a selection should stop it and ask once. A refused seconds text should hold it still until the message closes, then let it continue on its original schedule.

The messages in this class go through messageBox, which is modal and runs a nested event loop until the user answers. Timer1 is an ordinary QTimer on the same thread, so unless it is stopped first, its timeouts are delivered inside that loop. timerFired then arms the timer again and runs tick while the command that opened the message is still waiting. Any message opened over a running show therefore has to decide what happens to the timer, and two of the paths here do not.

The first path is refuseWithoutSelection. It returns false when indexn2 holds a selected number and otherwise opens the message straight away, without touching Timer1. The tick function knows about this danger: when the selection is lost it calls stopTimer first and refuseWithoutSelection second. The other two callers, start and endFromMenu, call refuseWithoutSelection directly and get no such protection.

For endFromMenu the result is plainly wrong. Suppose a show runs and the selection disappears between two ticks. The user chooses the end entry, refuseWithoutSelection returns true, and endFromMenu returns before it reaches its own stopTimer call. The show has not been ended. While the message is open, the next timeout runs tick, which finds no selection, stops the timer and opens the same text a second time on top of the first. The show does end, but through the tick and not through the command.

The second path is the seconds text in start. When slideshowInterval gives nothing, start opens its message and returns, and a show that was already running is left alone. Leaving it alone is right as far as the outcome goes, because a refused start should not destroy the running show. During the message, however, the ticks go on, so pictures come and go while the user is reading about a wrong number.

The two paths need different answers. Without a selection the show has no future, since the next tick would stop it anyway, so stopping it before the message only brings that forward. I put stopTimer into refuseWithoutSelection itself, after the check that lets the command go on. The start command gets the right behaviour from that without further work, and tick no longer needs its own check and its own stop: it can simply return when refuseWithoutSelection returns true. The order in tick stays the same, timer first and message second.

In endFromMenu I do not want the message at all when a show is running. Its text tells the user to double-click the picture from which to start, which is no answer to someone who wants to end a show. So the command notes whether the show is running, stops the timer, and asks for a selection only when there was no show to end. With a running show it then goes on to check item 2, set the title and minimize the main windows, as it does today with a selection. With no show running and no selection, the message still appears and the command still returns before the menu mark is set.

For the seconds text, stopping the show for good would be the simplest choice, but it would turn a typing mistake into the loss of a running show. Ignoring timeouts with a flag while the message is open would need a new data member, and the class declaration lives in a header that I want to leave alone. What remains is to stop Timer1 directly, keep m_clock valid, and arm the timer again once the message has closed. stopTimer is not suitable for this, because it invalidates the clock and drops the picture decoded ahead, and both are still wanted afterwards.

I put the two halves into a small class local to this file, ShowHold, whose constructor stops the timer and whose destructor arms it again. That way start only has to create the object in front of the message box. The constructor acts only if the clock is valid and the timer is active, so a refused start with no show running starts nothing, just as today. The destructor checks the clock once more: if the show was ended while the message was open, stopTimer has invalidated the clock, and the hold must not bring the show back.

The timing on resumption matters because the show counts its ticks from its start. Restarting the timer with the full interval, or with the time that was left when it was stopped, would make the first tick after the message fall off that schedule. nextSlideshowDue already finds the next tick whose due time lies ahead of a given elapsed time, and timerFired uses it with m_dueTick as the tick that has just run. During a hold the tick in m_dueTick has not run yet, so the hold passes m_dueTick - 1. Both places also need the clamp to the largest int that QTimer::start accepts, so the calculation and the start go into one helper, armForNextDue, which returns the tick to store.

Take an interval of 2000 ms, with tick 2 due at 4000, and a refused seconds text at 3000 whose message is closed at 9300. Under the present lines, the ticks due at 4000, 6000 and 8000 all run behind the message, so three pictures go past. Under the new lines none of them runs. At 9300 the hold asks for the tick after tick 1, gets tick 5, due at 10000, and arms Timer1 for 700 ms. The numbers continue where they stopped, because the next number only moves when a tick runs.

A short message works out as well. If it is closed at 3200, the same call gives tick 2 with a wait of 800 ms, so the show continues as if nothing had happened. When the held tick is the very first one, m_dueTick is 1 and the helper receives 0 as the tick that ran. By the description of nextSlideshowDue that should give tick 1 again, but a test should confirm it, since timerFired passes 1 or more.

isRunning needs a second look, because its comment says that stopTimer is the only place in the class that stops Timer1. That stops being true with the hold, so the comment has to change. The function itself still reads the timer, which means that it answers false while the seconds message is open and true again once the message is closed. I think that is a fair description of a show that is held, and the modal message keeps the user from giving other commands in the meantime.

The tests should drive this with a dialogs object that inspects the show from inside messageBox. For the seconds text, the timer should be idle inside the call and active after it, and pictureShown should not be emitted meanwhile even if the fake waits longer than an interval. A fake that calls endFromButton from inside the message should leave the show stopped afterwards. A refused start with no show running should leave the timer idle.

For the lost selection, a running show should be ended by endFromMenu with no message and item 2 checked. start should stop the show and open exactly one message, as should tick. The end command with no show and no selection should still give its message, because that behaviour is meant to stay.

@@ -24,6 +24,48 @@
 const QString showTitle = QStringLiteral("スライドショー表示");
 const QString messageTitle = QStringLiteral("メッセージ");
 
+// Arms `timer` for the first tick after `ranTick` whose due time lies ahead of `elapsed`
+// milliseconds from the start of the show, and returns that tick.
+qint64 armForNextDue(QTimer& timer, qint64 ranTick, qint64 elapsed, int interval)
+{
+    const SlideshowDue due = nextSlideshowDue(ranTick, elapsed, interval);
+    // The wait is clamped to the largest value that QTimer::start accepts.
+    timer.start(static_cast<int>(std::min<qint64>(due.wait, std::numeric_limits<int>::max())));
+    return due.tick;
+}
+
+// Holds a running show still for as long as the object lives: a message box runs an event
+// loop of its own, in which Timer1 would go on firing. The show's clock runs on, so that the
+// ticks after the hold are again due whole intervals after the start. Without a running show
+// it does nothing.
+class ShowHold
+{
+public:
+    ShowHold(QTimer& timer, const QElapsedTimer& clock, qint64& dueTick, int interval)
+        : m_timer(timer), m_clock(clock), m_dueTick(dueTick), m_interval(interval),
+          m_held(clock.isValid() && timer.isActive())
+    {
+        if (m_held)
+            m_timer.stop();
+    }
+    ~ShowHold()
+    {
+        // A show ended during the hold has no valid clock and stays ended. The tick the timer
+        // was armed for has not run, so the next one is looked for from the tick before it.
+        if (m_held && m_clock.isValid())
+            m_dueTick = armForNextDue(m_timer, m_dueTick - 1, m_clock.elapsed(), m_interval);
+    }
+    ShowHold(const ShowHold&) = delete;
+    ShowHold& operator=(const ShowHold&) = delete;
+
+private:
+    QTimer& m_timer;
+    const QElapsedTimer& m_clock;
+    qint64& m_dueTick;
+    int m_interval;
+    bool m_held;
+};
+
 } // namespace
 
 Slideshow::Slideshow(Program& program, QObject* parent) : QObject(parent), m_program(program)
@@ -39,8 +81,9 @@
 
 bool Slideshow::isRunning() const
 {
-    // stopTimer is the only place in this class that stops Timer1, so the show's running state
-    // needs no separate flag.
+    // Timer1 is stopped by stopTimer, which ends the show, and by a ShowHold while a message is
+    // open. The show's running state needs no separate flag; a held show counts as not running
+    // until the hold is over.
     return m_program.form1().timer1()->isActive();
 }
 
@@ -57,6 +100,9 @@
     // A selected number in indexn2 lets the command go on; no message is shown.
     if (selectedNumber(m_program.state().indexn2))
         return false;
+    // A show cannot go on without a selection. It stops before the message appears, or its next
+    // tick would run behind the message and open the same one again.
+    stopTimer();
     m_program.dialogs().messageBox(
         QStringLiteral("スライドショーを開始したい画像をダブルクリックして\n選択してから「スライド"
                        "ショー」を実行してください。"),
@@ -78,12 +124,8 @@
     QTimer* timer = m_program.form1().timer1();
     // The timer is single-shot, so it is idle here and is armed again before the tick. Example:
     // interval 2000, tick 1 due, fired at 2150 → next tick 2, wait 4000 − 2150 = 1850 ms.
-    if (m_clock.isValid() && !timer->isActive()) {
-        const SlideshowDue due = nextSlideshowDue(m_dueTick, m_clock.elapsed(), m_interval);
-        m_dueTick = due.tick;
-        // The wait is clamped to the largest value that QTimer::start accepts.
-        timer->start(static_cast<int>(std::min<qint64>(due.wait, std::numeric_limits<int>::max())));
-    }
+    if (m_clock.isValid() && !timer->isActive())
+        m_dueTick = armForNextDue(*timer, m_dueTick, m_clock.elapsed(), m_interval);
     tick();
 }
 
@@ -131,6 +173,9 @@
     // A seconds text that gives no usable interval starts nothing, not even a runaway timer.
     const auto interval = slideshowInterval(f1.combo1()->currentText());
     if (!interval) {
+        // A show that already runs is not ended by this refusal: it stands still while the
+        // message is open and then goes on.
+        const ShowHold hold(*f1.timer1(), m_clock, m_dueTick, m_interval);
         m_program.dialogs().messageBox(
             QStringLiteral("スライド時間(秒)には０より大きい数値を入れてください。"),
             MessageButtons::Ok, messageTitle);
@@ -211,14 +256,17 @@
 
 void Slideshow::endFromMenu()
 {
-    if (refuseWithoutSelection())
+    // A running show is ended whether or not a picture is still selected; the selection is
+    // asked for only when there is no show to end.
+    const bool wasRunning = isRunning();
+    // Stopping the timer also drops any picture decoded ahead.
+    stopTimer();
+    if (!wasRunning && refuseWithoutSelection())
         return;
     // Item 2 is the menu's end entry.
     m_program.form1().slideshowMenu().check(2);
     m_program.form3().setWindowTitle(showTitle);
     minimizeMainWindows(m_program);
-    // Stopping the timer also drops any picture decoded ahead.
-    stopTimer();
 }
 
 void Slideshow::endFromButton()
@@ -229,13 +277,10 @@
 
 void Slideshow::tick()
 {
-    // If the selection is lost while the show runs, the show stops first and then the message asks
-    // for a selection.
-    if (!selectedNumber(m_program.state().indexn2)) {
-        stopTimer();
-        refuseWithoutSelection();
-        return;
-    }
+    // If the selection is lost while the show runs, refuseWithoutSelection stops the show first
+    // and then asks for a selection.
+    if (refuseWithoutSelection())
+        return;
     SharedState& s = m_program.state();
     Form3& viewer = m_program.form3();
     const int mode = s.showsindex;
